When a statement fails, the reason that reaches the user is the database's raw text, such as "database is locked" or "UNIQUE constraint failed", which tells most people nothing about what to do. Key look-ups and the in-use checks before a delete are worse off: if the database refuses the statement itself, its real reason is lost. For common failures such as a busy, write-protected or damaged database, a full disk or a duplicate value, give a plain sentence first and keep the database's text after it. Other failures keep their text alone. Which calls succeed or fail must not change.

ErrorOf is where a failed query becomes the text that a result struct carries. At present it takes lastError().text() and returns it unchanged, with "The database could not be read." as the only substitute, used when the text is blank. QSqlError also carries a native error code, which for the SQLite driver is SQLite's result code, and ErrorOf ignores it. That code is the reliable way to tell a busy database from a full disk.

The raw text is accurate but written for programmers. Suppose an update meets a database that another computer has locked. The driver probably reports "database is locked Unable to fetch row", which joins SQLite's message and the driver's own. A user who reads that cannot easily tell that waiting a moment is enough, whereas a write-protected file needs somebody to change something.

There is a second weakness that would undercut any work on ErrorOf alone. FindKeyByText, FindKeyByTexts and the check loop in DeleteUnlessUsed call prepare() and discard its result. The comment above FirstKey says that a refused statement fails at exec() instead. That is enough to detect the failure, but not to explain it, because exec() starts with a cleared error and the driver then has no statement to run.

Take a look-up in a table that does not exist. SQLite refuses it at prepare() with "no such table" and the table's name. Under the present lines a value is still bound and exec() is called, so ErrorOf sees only the driver's later complaint, probably "Parameter count mismatch". SQLite can also answer busy while it prepares, since it may have to read the schema, and in that case the code that I want to interpret is gone as well. So the three places have to stop at a failed prepare() and call ErrorOf there.

I put the translation into ErrorOf and not into the callers. The order store and the e-mail store call Store::ErrorOf for queries of their own, so they get the plain sentences without any change on their side. The signature stays as it is, and so does the promise that the reason is never empty. A translation in each store would mean the same table of codes several times over.

I decide by code and not by searching the message for words such as "locked". Message wording belongs to SQLite and the driver and can change between versions, while the result codes are part of SQLite's stable interface. The file includes sqlite3.h already, so the names of the codes are at hand and no bare numbers are needed, apart from the mask for the low byte.

SQLite has primary codes and extended ones, and the extended code keeps its primary code in the low byte. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5 again, so both get the sentence about another user or program. PlainReason therefore switches on the masked code, which covers the variants of each failure without listing them.

Constraints are the exception, because the primary code SQLITE_CONSTRAINT says only that some rule was broken. A duplicate, a missing value and a broken reference call for different advice, so ConstraintReason looks at the whole code. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY share one sentence, since both mean that the value is taken. If the driver delivers only the primary code, or the rule is of another kind, such as a trigger, there is no sentence and the database's text stands alone.

The database's text has to stay. It names the table and column for a duplicate or a missing value, which my sentences cannot do, and it is what someone looking after the program needs. So the result is the sentence followed by the text in brackets. The locked update now gives "Another user or program is using the database. Try again in a moment. (database is locked Unable to fetch row)". Any code that searches a reason for the database's wording still finds it, though code that compares a whole reason for equality would have to be checked.

Errors without a usable code need care. When the driver raises an error of its own, the native code is normally empty, and toInt() turns that into 0. A code of -1 becomes 255 under the mask. Neither value is listed, so PlainReason returns an empty string and ErrorOf returns the text exactly as it does today. A generic SQLITE_ERROR is deliberately not listed either: it covers anything from a misspelt column to a missing table, and no single sentence would be true of all of them.

If the text is blank but the code is known, the sentence is a better answer than the general fallback, so it is returned by itself. If both are missing, "The database could not be read." remains. That matters because the result structs treat an empty Error as success. I build the combined text with the two-argument form of arg(), so that a percent sign in the database's message is not taken for a placeholder.

In DeleteUnlessUsed, a check that is refused at prepare() must have the same outcome as one that fails at exec(): TDeleteResult::Failed with CheckFailed set to true. The present code reaches that outcome through exec(), so only the reason becomes more accurate. The comment that unchecked is not unused now applies to both exits, so I move it above the first one and word it for both. Failures of the scope itself come from TWriteScope::Error(), and I leave those texts alone.

For the two look-ups a failed prepare() gives Key -1 with an Error, so Failed() is true just as it is now after exec(). A look-up that finds no row still has an empty Error. The comment above FirstKey describes the old arrangement and would become false, so it now says that the callers return a refused statement themselves and why. The description at the top of the file gets a sentence about the plain reasons too.

A test can provoke most of this with a small temporary database. Inserting a duplicate into a unique column should give an Error that starts with the plain sentence and still contains the database's own message. A look-up in a missing table should contain "no such table", which pins the prepare() handling, and it should have no sentence in front. A check against a missing table should give Failed with CheckFailed true and leave the row in place. With a second connection holding an exclusive lock and a short busy timeout, a look-up should return the sentence about another user or program.

@@ -4,7 +4,9 @@
  * prepare, bind and execute; the key look-ups end in FirstKey and skip that question. Table, key
  * and column names become part of the SQL text, so they must be fixed names from code, while
  * values are bound. FindOrAddText and DeleteUnlessUsed run these pieces inside a TWriteScope and
- * keep a change only by reaching Commit.
+ * keep a change only by reaching Commit. When a statement fails for a common cause, its reason
+ * starts with a plain sentence, picked by SQLite's result code, and the database's own text
+ * follows in brackets.
  */
 #include "uStoreSupport.h"
 
@@ -17,6 +19,69 @@
 #include <sqlite3.h>
 
 namespace Store {
+
+namespace {
+
+// What a broken rule of a table means to the user. Needs the extended result code: the primary
+// one, SQLITE_CONSTRAINT, does not say which kind of rule it was. Empty for the other kinds, such
+// as a trigger that refuses with a text of its own.
+QString ConstraintReason(int Code)
+{
+    switch (Code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("A row with the same value is there already.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("A value that the database requires is missing.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(
+            "The row refers to a row that is missing, or another row still refers to it.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("A value is not one that the database allows.");
+    default:
+        return QString();
+    }
+}
+
+// A sentence for the failures that a user can understand or do something about; empty for any
+// other code. SQLITE_ERROR is left out on purpose: it stands for so many causes that only the
+// database's own text says anything.
+QString PlainReason(int Code)
+{
+    // The low byte of an extended code is its primary code, so SQLITE_BUSY_SNAPSHOT is read as
+    // SQLITE_BUSY here.
+    switch (Code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral(
+            "Another user or program is using the database. Try again in a moment.");
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, a conflict within this program.
+        return QStringLiteral("Another task of this program is still using the table.");
+    case SQLITE_READONLY:
+        return QStringLiteral(
+            "The database cannot be written. Its file or folder may be write-protected.");
+    case SQLITE_FULL:
+        return QStringLiteral("There is no room left on the disk for the database.");
+    case SQLITE_IOERR:
+        return QStringLiteral(
+            "The database file cannot be reached. The drive or the network may have failed.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The database file, or a file that belongs to it, cannot be opened.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The database file is damaged.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory for this task.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("A value is too long for the database.");
+    case SQLITE_CONSTRAINT:
+        return ConstraintReason(Code);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString WholeText(const QString& Text)
 {
@@ -66,10 +131,19 @@
 
 QString ErrorOf(const QSqlQuery& Query)
 {
-    const QString text = Query.lastError().text();
+    const QSqlError error = Query.lastError();
+    const QString text = error.text();
+    // The driver hands over SQLite's result code as digits. An error of the driver's own has no
+    // code; toInt() then gives 0, for which there is no plain reason.
+    const QString reason = PlainReason(error.nativeErrorCode().toInt());
     // The result structs read an empty Error as success, so a failure without a text of its own
-    // needs this one.
-    return text.trimmed().isEmpty() ? QStringLiteral("The database could not be read.") : text;
+    // needs one from here.
+    if (text.trimmed().isEmpty())
+        return reason.isEmpty() ? QStringLiteral("The database could not be read.") : reason;
+    if (reason.isEmpty())
+        return text;
+    // The database's text stays, because it names the table or column where the sentence cannot.
+    return QStringLiteral("%1 (%2)").arg(reason, text.trimmed());
 }
 
 TRowsResult Run(const QSqlDatabase& Database, const TStatement& Statement)
@@ -144,8 +218,8 @@
 
 namespace {
 
-// Expects a query already prepared and bound. The look-ups do not test prepare(): a statement that
-// was refused there fails at exec() here.
+// Expects a query already prepared and bound. The look-ups return a statement that prepare()
+// refused themselves: exec() would fail too, but it clears the database's reason first.
 TKeyResult FirstKey(QSqlQuery& Query)
 {
     if (!Query.exec())
@@ -163,7 +237,8 @@
 TKeyResult FindKeyByText(const QSqlDatabase& Database, const QString& Sql, const QString& Text)
 {
     QSqlQuery query = NewQuery(Database);
-    query.prepare(Sql);
+    if (!query.prepare(Sql))
+        return {-1, ErrorOf(query)};
     // Bound by position, so Sql may give its one parameter any name.
     query.bindValue(0, StoredText(Text));
     return FirstKey(query);
@@ -173,7 +248,8 @@
                           std::initializer_list<std::pair<QString, QString>> Texts)
 {
     QSqlQuery query = NewQuery(Database);
-    query.prepare(Sql);
+    if (!query.prepare(Sql))
+        return {-1, ErrorOf(query)};
     for (const auto& [parameter, text] : Texts)
         query.bindValue(parameter, StoredText(text));
     return FirstKey(query);
@@ -214,11 +290,13 @@
         return {TDeleteResult::Failed, false, scope.Error()};
     for (const TStatement& check : Checks) {
         QSqlQuery query = NewQuery(Database);
-        query.prepare(check.Sql);
+        // Unchecked is not unused: whether the check is refused here or fails at exec() below,
+        // refuse rather than delete a row that may be in use.
+        if (!query.prepare(check.Sql))
+            return {TDeleteResult::Failed, true, ErrorOf(query)};
         // Bound without the test for an empty name that Run makes, so each check needs a
         // parameter.
         query.bindValue(check.Parameter, check.Value);
-        // Unchecked is not unused: refuse rather than delete a row that may be in use.
         if (!query.exec())
             return {TDeleteResult::Failed, true, ErrorOf(query)};
         if (query.next())
